The login flood benchmark runs real clients on a perfect network: every datagram between them and the server arrives. So its figures say nothing about chat that must survive a flood and ordinary packet loss together, where resends and duplicate suppression do the work. We want the same flood measured at a few modest loss rates for the real clients' traffic in both directions, with repeatable loss draws. Each login flood run should also report how many datagrams were lost and how many lines were shown late. The existing loss-free runs keep their names, arguments and conditions.

In HostileLan the network is perfect by construction. When the server sends to a real client, its transmitter copies the datagram straight into that client's inbox, and a client's transmitter pushes every datagram into the server's inbox. Nothing is ever dropped, so BM_LoginFlood measures chat under attack only for the case where each line and each relay arrives at the first attempt. The every_line_once figure is therefore easy to satisfy: the resend path and the duplicate check behind it probably have almost nothing to do.

That combination is worth measuring, because the session layer's promises rest on it. RESEND_INTERVAL is 2 s, and a server drops a copy it has already seen while still acknowledging it. A lost line, a lost relay and a lost ack each exercise a different part of that. If the flood disturbed the server's bookkeeping for the real peers, a loss-free run could easily miss it, while a lossy run would probably show it as a line missing or shown twice.

I put the loss in the two transmitters, at the point where a datagram enters the simulated network. The other candidate is step, where the inboxes are drained, but there a lost datagram would already have taken one of the RECEIVE_BUDGET reads of the frame, although a datagram lost on the wire never reaches the server's socket. Dropping it in the transmitter keeps the budget for what really arrives. A dropped datagram still returns true, because a UDP sender cannot tell that the network lost it, and returning false would simulate a failing socket instead.

Only traffic to and from the real clients is subject to loss. The attack's logins are pushed into lan.inbox directly, so they all arrive, which is the harsher case for the server and keeps attack_datagrams comparable between runs. What the server sends to the attacker's addresses falls past the client loop and is only counted, so losing it would change nothing.

The decision itself is one draw from a std::minstd_rand with its default seed, taken modulo 100 and compared with loss_percent. The first draw of that generator is 48271, which leaves 71; at 5 percent that is not below 5, so the datagram goes through, while a draw that leaves 3 is lost. At 0 percent no remainder is below the limit, so nothing is lost and both transmitters behave as they do now. I prefer this to dropping every twentieth datagram, because a fixed stride could fall into step with the regular pattern of line, relay and ack and always hit the same kind. A fixed seed repeats the draws on every run, although the nodes still use random ids of their own.

Loss starts only after log_in_clients has returned. That function gives the login a fixed number of frames, and a login or an answer lost there might leave a client outside the room, so the run would measure a failed setup rather than chat under attack. Setting lan.loss_percent just before sent_start is read means that the counted part of the run is the lossy part, and lost_datagrams stays 0 until then.

The flood body becomes run_login_flood with the loss rate as a parameter, and BM_LoginFlood calls it with 0. Adding a second argument to the existing registration would be shorter, but it would turn a name such as BM_LoginFlood/addresses:1000 into one with a loss part, and anything that filters or compares results by name would lose track of it. A separate BM_LossyLoginFlood leaves the old names alone and registers 1000 addresses at 5 and at 10 percent. I stay below the 20 percent that the comment on UNACKNOWLEDGED_LIMIT considers survivable, since in the quiet time after the attack a few lost pings in a row could end a session by silence.

The p99 figure alone says too little here. Probably only a few dozen lines are typed in the 20 s of attack, so p99 is in effect the slowest line and cannot tell one delayed line from ten. I therefore add late_lines, the number of shown lines that took more than 1 s, half of the resend interval. Take a line whose first copy to the server is lost: today that cannot happen, and the line probably shows within a frame or two. At 5 percent loss it waits for the next copy, shows after about 2 s, and counts as one late line. A line that never shows has no latency, so it is every_line_once that reveals it.

Both new figures, lost_datagrams and late_lines, also appear in the BM_LoginFlood results. There lost_datagrams must be 0, which is a useful check in itself that the loss-free runs are still loss-free. The comment on RealClient says that its datagrams reach the server's inbox, so it has to mention the exception.

There is no assertion to write, since the program reports counters. What I would look at in a lossy run is that every_line_once is still 1, that lost_datagrams is above 0, and that peers_after still counts the two real clients. Whether those values hold at 10 percent still has to be checked by running it. BM_BlindConfirmationFlood never sets loss_percent, so its network stays perfect.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     WireRecord record;
 };
 
-// One real client: a node of its own whose datagrams reach the server's inbox.
+// One real client: a node of its own whose datagrams reach the server's inbox, but for
+// those the network loses.
 struct RealClient {
     SocketAddress address;
     NetNode node;
@@ -48,6 +50,9 @@
             [this](std::span<const std::uint8_t> datagram, std::optional<SocketAddress> to) {
                 for (RealClient& client : clients) {
                     if (to && *to == client.address) {
+                        if (loses_next()) {
+                            return true;  // a sender cannot tell
+                        }
                         WireRecord record{};
                         std::copy_n(datagram.begin(), record.size(), record.begin());
                         client.inbox.push_back(record);
@@ -64,6 +69,9 @@
             client.node.change_name(std::array{"ann", "bob", "cat"}[k]);
             client.node.set_transmitter([this, &client](std::span<const std::uint8_t> datagram,
                                                         std::optional<SocketAddress>) {
+                if (loses_next()) {
+                    return true;
+                }
                 InFlight flight{client.address, {}};
                 std::copy_n(datagram.begin(), flight.record.size(), flight.record.begin());
                 inbox.push_back(flight);
@@ -109,6 +117,19 @@
         now += from_seconds(FRAME);
     }
 
+    // Whether the network loses the next datagram to or from a real client.
+    bool loses_next() {
+        if (draws() % 100 >= loss_percent) {
+            return false;
+        }
+        ++lost_datagrams;
+        return true;
+    }
+
+    // Of the real clients' datagrams, each way; the draws repeat from run to run.
+    std::uint32_t loss_percent = 0;
+    std::uint64_t lost_datagrams = 0;
+    std::minstd_rand draws;
     SocketAddress server_address{ipv4(127, 5, 0, 100), 1210};
     NetNode server{NodeRole::server};
     static constexpr std::uint8_t REAL_CLIENTS = 3;
@@ -128,7 +149,9 @@
 // The first row of the issue: logins from many addresses, each address then sending one
 // datagram every 4 s for 20 s and acknowledging nothing, while two real clients chat
 // through the server; then 35 s without the attack.
-void BM_LoginFlood(benchmark::State& state) {
+// Once the real clients are in, the network loses `loss_percent` of the datagrams to and
+// from them; the attack's all arrive.
+void run_login_flood(benchmark::State& state, std::uint32_t loss_percent) {
     const auto fakes = static_cast<std::size_t>(state.range(0));
     constexpr double ATTACK_SECONDS = 20.0;
     constexpr double AFTER_SECONDS = 35.0;
@@ -137,6 +160,7 @@
         const std::uint64_t heap_start = heap_bytes();
         HostileLan lan;
         lan.log_in_clients();
+        lan.loss_percent = loss_percent;
         const std::uint64_t sent_start = lan.server.counters().sent;
         std::uint64_t attack = 0;
         std::uint64_t peak = 0;
@@ -195,12 +219,34 @@
         state.counters["p99_latency_s"] = p99;
         state.counters["refused"] = static_cast<double>(lan.server.counters().refused_logins);
         state.counters["abandoned"] = static_cast<double>(lan.server.counters().abandoned_logins);
-    }
+        // Half a resend interval: a line shown later than this waited for another copy.
+        constexpr double LATE_SECONDS = 1.0;
+        const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                        [](double latency) { return latency > LATE_SECONDS; });
+        state.counters["late_lines"] = static_cast<double>(late);
+        state.counters["lost_datagrams"] = static_cast<double>(lan.lost_datagrams);
+    }
+}
+
+void BM_LoginFlood(benchmark::State& state) {
+    run_login_flood(state, 0);
 }
 BENCHMARK(BM_LoginFlood)
     ->ArgName("addresses")
     ->Arg(1000)
     ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same flood while the real clients' network loses datagrams both ways: lines, relays
+// and acks go again, and each line must still be shown once.
+void BM_LossyLoginFlood(benchmark::State& state) {
+    run_login_flood(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LossyLoginFlood)
+    ->ArgNames({"addresses", "loss_percent"})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
